The mixer tests do not cover two sample-rate promises. A change of the output rate applies to voices started afterwards, while one already sounding goes on as before. Music recorded at half or twice the output rate plays and loops at its own speed. Please pin both down, because a mistake there would play sounds at the wrong speed and pitch without any test failing.

`AudioMixer` promises two things about sample rates that deserve their own checks. The comment on `SetSampleRate` says a change applies to voices started afterwards, and the class comment says a clip at another sample rate plays at its own speed. The tests never change the rate of a running mixer, and the music clips they use are all at `RATE`. The helper `Ramp` already passes a `rate` to its `AudioClip`, so the tool for the second check is in place. If a rate change altered the speed of a sounding voice, or the music ignored its clip's rate, the suite would stay green.

I want to read positions from `Ramp` clips rather than only count how long a voice lasts. Frame i of such a clip holds the value i, so each output sample says directly where playback is. More rows in a table of voice lengths would not fit. They could not show that a voice keeps its speed in the middle of playback, and music loops, so it has no length to measure. Two separate tests also keep a failure in effect voices apart from a failure in music.

For the output rate, I start a 100-frame ramp at `RATE`, mix 10 frames and then double the rate. The sounding voice should still advance one clip frame per output frame, so the next 10 frames run from 10 to 19. If its speed were wrongly recomputed, the last of them would be near 14 or 15 instead. After `StopAll`, the same clip started again should advance half a clip frame per output frame. Output frame 20 is then 10 and frame 198 is 99. The voice still counts after 199 frames and is gone after 200.

For music, a ramp at half of `RATE` gives 10 at output frame 20, 99 at frame 198 and 0 at frame 200, where the loop begins again. A ramp at twice `RATE` gives 40 at frame 20, 98 at frame 49 and 0 at frame 50. If the clip's rate were ignored, both would give 20 at frame 20, so either direction exposes the mistake. I use a separate mixer for each clip, so neither result depends on how one piece of music hands over to the next.

Some cases need care. At half speed the odd output frames fall between two clip frames, where the expected value ends in .5 and depends on rounding, so I check only even frames there. At half speed I also avoid the frame just before the loop restarts, because its interpolation partner at the seam is not documented. `SetSampleRate` speaks of voices, and what it does to music already playing is probably a separate question, so I assert nothing about that. The mixer itself needs no change, since its header already promises this behaviour.

@@ -148,6 +148,27 @@
     return AudioClip("Ramp", 1, rate, s);
 }
 
+TEST(AudioMixerTest, ANewOutputRateAppliesToVoicesStartedAfterIt) {
+    AudioMixer mixer(RATE);
+    const AudioClip effect = Ramp(100);
+    mixer.Play(effect, 1, 1);
+    Mix(mixer, 10);
+    mixer.SetSampleRate(RATE * 2);
+    EXPECT_EQ(mixer.sampleRate(), RATE * 2);
+    std::vector<int16_t> out = Mix(mixer, 10);
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[2 * 9], 19) << "the voice already sounding keeps its speed";
+
+    mixer.StopAll();
+    mixer.Play(effect, 1, 1);
+    out = Mix(mixer, 199);
+    EXPECT_EQ(out[2 * 20], 10) << "two output frames for each frame of the clip";
+    EXPECT_EQ(out[2 * 198], 99);
+    EXPECT_EQ(mixer.VoiceCount(), 1) << "ended early";
+    Mix(mixer, 1);
+    EXPECT_EQ(mixer.VoiceCount(), 0) << "still sounding";
+}
+
 TEST(AudioMixerTest, WhileHeldNothingSoundsAndEverythingGoesOnFromWhereItWas) {
     AudioMixer mixer(RATE);
     const AudioClip effect = Ramp(100), music = Constant(1000, 50);
@@ -198,5 +219,22 @@
     EXPECT_EQ(Mix(mixer, 1)[0], 0);
 }
 
+TEST(AudioMixerTest, MusicAtAnotherRatePlaysAndLoopsAtItsOwnSpeed) {
+    const AudioClip half = Ramp(100, RATE / 2), twice = Ramp(100, RATE * 2);
+    AudioMixer slow(RATE);
+    slow.PlayMusic(&half, 0);
+    std::vector<int16_t> out = Mix(slow, 250);
+    EXPECT_EQ(out[2 * 20], 10);
+    EXPECT_EQ(out[2 * 198], 99);
+    EXPECT_EQ(out[2 * 200], 0) << "100 frames at half the rate last 200";
+
+    AudioMixer fast(RATE);
+    fast.PlayMusic(&twice, 0);
+    out = Mix(fast, 60);
+    EXPECT_EQ(out[2 * 20], 40);
+    EXPECT_EQ(out[2 * 49], 98);
+    EXPECT_EQ(out[2 * 50], 0) << "100 frames at twice the rate last 50";
+}
+
 }  // namespace
 }  // namespace mn
